The tests for the data folder check that the lock is released only when its object is destroyed in the test process itself. They would still pass if a game that crashed or was killed left its folder locked, which would shut the player out of their own saves. That release check also passes when the first lock was never taken. Please cover a copy that is killed while it holds the folder. Other copies are refused while it lives, even after an earlier refusal, and afterwards the folder can be locked again and the save is still there.

The present release check, TheLockGoesWithTheCopyThatHeldIt, builds a DataDirectoryLock in an inner block, lets the block end, and builds a second one on the same folder. This proves that the destructor frees the folder. It says nothing about a process that ends without running destructors, and the comment at the top admits as much when it says that the release is checked within this process alone.

The missing case is the one that matters most to a player. A game that crashes or is killed runs no destructor, so the folder becomes free only if the lock itself ends with the process. DataDirectoryLock is documented as an advisory lock and keeps a descriptor in fd_, so the kernel should release it at process death. If someone later replaced it with a marker file that the destructor deletes, the present check would stay green, while a crash would lock the player out until they found and removed the file by hand.

The same check has a second weakness, because it never asks whether the first lock was held. Suppose the first constructor fails and leaves fd_ at -1, and the second one succeeds. Today the only expectation is next.held(), which is true, so the test passes although nothing was ever released. With an ASSERT_TRUE on first.held() inside the block, the same sequence stops at the first lock and prints its error.

To cover the killed copy I need a second process that holds the lock for as long as the test wants and dies when the test says so. The real executable is the obvious candidate, but RunGrue uses popen, reads until the output ends and returns only after pclose. It has no moment at which the game is known to hold the folder, and it gives the caller no process id to kill. I could start the game in the background and poll, but that would bring timing into the test and depend on how long a headless run lasts.

A fork of the test process is a better fit. HoldingProcess forks, and the child constructs a real DataDirectoryLock on the folder, stores a save through SqliteStore, and then sends one byte. The parent blocks on that byte, so when the constructor returns with holding() true, the lock is taken and the save has returned. No sleep is needed. If the child cannot take the lock it exits, the parent reads end of file instead of a byte, and holding() stays false.

I use a socketpair and not a plain pipe because the child also has to wait for something. After it has sent its byte, it reads from the same channel, and that read ends when the parent's end is closed. If the test process itself dies midway, the child therefore finishes instead of lingering with the folder locked. For this to work the child has to close its copy of the parent's end first, and the parent has to close the child's end so that it can see end of file.

The forked child must not find its way back into the test framework, or it would go on running tests as a second runner. Hold is therefore marked noreturn and ends in _exit, which also avoids flushing buffered output copied from the parent. It is noexcept as well: SqliteStore's constructor may throw std::runtime_error, and in that case the child should terminate rather than unwind into code that belongs to the parent. The parent then sees a closed channel and the test fails at the holding() assertion.

Kill sends SIGKILL, waits for the process, and returns true only if the process really ended by that signal. This return value matters, because a child that had already exited on its own would not show what happens after a kill. The signal goes out before the channel is closed, since closing first could let the child exit in an orderly way. The destructor calls Kill too, so a test that fails early leaves no process behind, and a second call does nothing because pid_ is reset.

Before the kill, the new test starts the real game on the folder twice and expects a refusal both times. The second run is there because a refused copy also cleans up as it exits, and a mistake there, such as deleting the lock file that belongs to the holder, would let the next copy in. Both runs need the same checks as the existing test for a folder in use, so I move the command, the nonzero exit code and the exact message into ExpectSecondCopyRefused on the fixture. The existing test calls it and still compares the stored value and the write time afterwards.

As a concrete example, the holder stores {"coins":77} under SAVE_DATA and is then killed with its store still open. Afterwards the test expects next.held() to be true and GetString("SAVE_DATA") to return exactly {"coins":77}. Had the save been lost, GetString would return empty text and the comparison would fail. SqliteStore promises that a save which has returned survives the game being killed, so the expectation rests on a stated guarantee. No present line here kills a process that has just saved.

There is one known hazard in combining fork with SQLite, namely that a connection must not be carried across the fork. Here the child opens its own store after the fork, and the new test opens nothing in the parent before that point. The parent opens the store only after the child is gone and the lock is its own, which is the order a restarted game would probably follow too.

Finally, the comment at the top has to change, since it counts the tests that start a child and says that the lock's release is checked in one process. I reword it to describe the two kinds of second process, and to say that the write time is compared where the executable must write nothing. The new system calls need signal.h and sys/socket.h, while fork, read, write and _exit come from unistd.h, which is already included. The file already depends on POSIX through popen, so this brings no new platform restriction.

@@ -1,11 +1,13 @@
 /*
  * Checks from outside how the game treats its data folder, by running the real executable as a
- * child process. The tests prepare the folder and its store in this process, and the two that
- * start a child compare its exit code and output, then the store's write time with the one noted
- * before. The lock's release is checked within this process alone.
+ * child process and comparing its exit code and output, and by holding the folder from a forked
+ * process that a test can kill. Where the executable must write nothing, the store's write time
+ * is compared with the one noted before.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +45,63 @@
     return result;
 }
 
+// Another copy of the game as far as the folder can tell: a fork of this process that takes the
+// lock, stores a save, and then waits to be killed.
+class HoldingProcess {
+public:
+    // Returns once the process holds the lock and has saved, or has ended without doing so.
+    HoldingProcess(const std::filesystem::path& dir, const std::filesystem::path& store, const std::string& save) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            Hold(dir, store, save, ends[1]);
+        }
+        close(ends[1]);
+        channel_ = ends[0];
+        char byte = 0;
+        holding_ = pid_ > 0 && read(channel_, &byte, 1) == 1;
+    }
+    ~HoldingProcess() {
+        Kill();
+        if (channel_ >= 0) close(channel_);
+    }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    bool holding() const { return holding_; }
+
+    // Ends the process as a crash would, with no destructor run, and waits until it is gone.
+    // False when it had already ended in some other way.
+    bool Kill() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        kill(pid_, SIGKILL);
+        const bool waited = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return waited && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // noexcept, so that a failing store ends the child instead of unwinding into the test runner.
+    [[noreturn]] static void Hold(const std::filesystem::path& dir, const std::filesystem::path& store,
+                                  const std::string& save, int channel) noexcept {
+        std::string error;
+        DataDirectoryLock lock(dir, error);
+        if (!lock.held()) _exit(1);
+        SqliteStore saves(store);
+        saves.Set("SAVE_DATA", save);
+        char byte = 1;
+        // The read ends when the test process closes its end or dies, so no holder outlives it.
+        _exit(write(channel, &byte, 1) == 1 && read(channel, &byte, 1) == 0 ? 0 : 1);
+    }
+
+    pid_t pid_ = -1;
+    int channel_ = -1;
+    bool holding_ = false;
+};
+
 class DataFolder : public ::testing::Test {
 protected:
     // The process id keeps test processes running side by side out of each other's folders.
@@ -50,6 +109,14 @@
     std::filesystem::path store = dir / "store.db";
     void SetUp() override { std::filesystem::create_directories(dir); }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Starts the real game on the folder, which another copy must be holding.
+    void ExpectSecondCopyRefused() const {
+        const Output second =
+            RunGrue("--headless --frames 30 --time-server http://127.0.0.1:9 --data-dir " + dir.string());
+        EXPECT_NE(second.exitCode, 0);
+        EXPECT_EQ(second.out, "grue: the data folder " + dir.string() + " is in use by another copy of the game\n");
+    }
 };
 
 // A second copy on a folder in use says so in one line and leaves the first copy's save alone.
@@ -61,19 +128,35 @@
     DataDirectoryLock first(dir, error);
     ASSERT_TRUE(first.held()) << error;
 
-    const Output second = RunGrue("--headless --frames 30 --time-server http://127.0.0.1:9 --data-dir " + dir.string());
-    EXPECT_NE(second.exitCode, 0);
-    EXPECT_EQ(second.out, "grue: the data folder " + dir.string() + " is in use by another copy of the game\n");
+    ExpectSecondCopyRefused();
     EXPECT_EQ(SqliteStore(store).GetString("SAVE_DATA"), R"({"coins":1234})");
     EXPECT_EQ(std::filesystem::last_write_time(store), before);
 }
 
 TEST_F(DataFolder, TheLockGoesWithTheCopyThatHeldIt) {
     std::string error;
-    { DataDirectoryLock first(dir, error); }
+    {
+        DataDirectoryLock first(dir, error);
+        ASSERT_TRUE(first.held()) << error;
+    }
     // The inner block has already destroyed the first lock here, which is what frees the folder.
     DataDirectoryLock next(dir, error);
     EXPECT_TRUE(next.held()) << error;
+}
+
+// A crash must not shut the player out of the folder, nor cost the save made before it.
+TEST_F(DataFolder, AKilledCopyFreesTheFolderAndLeavesItsSave) {
+    HoldingProcess first(dir, store, R"({"coins":77})");
+    ASSERT_TRUE(first.holding());
+    // Twice, because a refused copy must not free the folder for the next one as it exits.
+    ExpectSecondCopyRefused();
+    ExpectSecondCopyRefused();
+
+    ASSERT_TRUE(first.Kill()) << "the holder ended before it was killed";
+    std::string error;
+    DataDirectoryLock next(dir, error);
+    EXPECT_TRUE(next.held()) << error;
+    EXPECT_EQ(SqliteStore(store).GetString("SAVE_DATA"), R"({"coins":77})");
 }
 
 // Reading the records is for recovery: it takes any store as it is, writes nothing, and shows
